Registering the weapon templates copies far more JSON than it reads. The "looks", "templates", "bullets", "curves" and "areaBullets" sections of the parsed document are each duplicated in full. Every template then duplicates its look and its tints again, and every part of a look is searched twice for the same members. This work grows with the number of weapons and parts, and it delays loading. Registration should read these values from the parsed document without duplicating them. The resulting meshes, fallbacks and error messages must stay exactly as they are, including for missing or wrongly typed members.

The loop over templates, together with the loop over parts inside ComposeLook, is where this code does work that scales with the data. The closures hold finished values, so making a weapon later needs no JSON. The avoidable cost is therefore at registration, which is a load-time path and not a per-frame one. I want to remove the work there that contributes nothing to the result.

The main cause is the conditional expression. In `doc.contains("looks") && doc["looks"].is_object() ? doc["looks"] : json::object()` one arm is an lvalue and the other is a temporary, so the result is a new `json` value and the chosen section is deep-copied. The same happens for "templates", "bullets", "curves" and "areaBullets". Inside the loop, `looks.contains(lookName) ? looks[lookName] : json()` copies the look again, and the "tints" argument is copied in the same way. ComposeLook takes both by const reference, so those copies die as soon as it returns.

The second cost is in the parts themselves. Shape, position and size are each looked up twice, once by `contains` and once by `operator[]`. Shape also calls `j.get<std::string>()` inside its loop, which makes a new string for every primitive type it tries. The strings are short, so this matters less than the tree copies, but it runs for every part and is just as easy to avoid.

I will add a small `Member` function that does one `find` and returns a const reference, either to the member or to a static null value. Absence then reads as null, which `Vec3` and `Shape` already reject, so the fallbacks need no separate presence test. I considered moving the sections out of `doc` instead, but that would leave the copies per template in place, because several templates may name one look and it cannot be moved out for the first of them. JsonReader has an `Object` accessor that returns a reference, but it logs a member of the wrong type, and these sections are replaced silently today. Using it would add messages.

"looks", "templates" and "bullets" need one more rule: a value that is not an object must read as an empty object. If "templates" were the array `[1]`, iterating it directly would visit an element with the key "0" and log that this template is not an object. The present code visits nothing. `ObjectMember` keeps that by returning a static empty object for anything that is not an object. "curves" and "areaBullets" go through plain `Member`, because today they are passed on whatever their type, and as null when absent.

Take a part with shape "Cone" and valid position and size. Today it costs six lookups for those three members, and `Shape` builds the string five times, because Cone is the last type in its list. With the new lines it costs three lookups, and the string is compared in place. A part that is the number 3 gives three empty optionals both before and after, so it is still skipped with the same error. A tint name that is missing from the tints yields null, `Vec3` gives nothing, and the tint stays at 0.5 grey as now.

One condition must not be folded into `Member`: the test for a "look" that is null. An explicit null means no model at all, while an absent look gets the small grey box, and `Member` returns null for both. I leave that test as it is. Lifetime also needs care, since the references point into `doc`. `doc` is a local of `Register` and must not be modified while they are in use, so a comment next to them should say so. The `reserve` in ComposeLook is safe because it sits inside the `is_array` check, and an empty array still falls through to the grey box.

Tests should pin down results and not timing. A useful case registers a document in which two templates share one look with different tints, and checks the vertex colours of both meshes. Others would cover an explicit null look against an absent one, a part with an unknown tint, and "templates" given as an array, which should log nothing about individual templates. The last one guards the difference between the two helpers, which is the easiest thing to break here later.

@@ -53,10 +53,27 @@
 
 std::optional<engine::PrimitiveType> Shape(const json& j) {
     if (!j.is_string()) return std::nullopt;
+    const std::string& name = j.get_ref<const std::string&>();
     for (auto t : {engine::PrimitiveType::Box, engine::PrimitiveType::Sphere, engine::PrimitiveType::Capsule,
                    engine::PrimitiveType::Cylinder, engine::PrimitiveType::Cone})
-        if (j.get<std::string>() == engine::ToString(t)) return t;
+        if (name == engine::ToString(t)) return t;
     return std::nullopt;
+}
+
+// The member itself, not a copy, so it lives only as long as `object`. An absent member, or any
+// member of something that is not an object, reads as null.
+const json& Member(const json& object, const std::string& key) {
+    static const json none;
+    if (!object.is_object()) return none;
+    auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// The same for a member that has to be an object: anything else reads as an empty one.
+const json& ObjectMember(const json& object, const std::string& key) {
+    static const json empty = json::object();
+    const json& member = Member(object, key);
+    return member.is_object() ? member : empty;
 }
 
 // A look is a list of primitives, each tinted by one of the template's named colours.
@@ -66,19 +83,21 @@
     // grey box is used, so the mesh has at least one part.
     std::vector<engine::Mesh::Part> out;
     if (parts.is_array()) {
+        out.reserve(parts.size());
         for (const auto& p : parts) {
-            auto shape = p.is_object() && p.contains("shape") ? Shape(p["shape"]) : std::nullopt;
-            auto position = p.is_object() && p.contains("position") ? Vec3(p["position"]) : std::nullopt;
-            auto size = p.is_object() && p.contains("size") ? Vec3(p["size"]) : std::nullopt;
+            auto shape = Shape(Member(p, "shape"));
+            auto position = Vec3(Member(p, "position"));
+            auto size = Vec3(Member(p, "size"));
             if (!shape || !position || !size) {
                 engine::Log::Error("WeaponTemplates: {0}: a part of the look of \"{1}\" has no valid shape, position or size; it is skipped.",
                                    source, name);
                 continue;
             }
-            glm::vec3 rotation = p.contains("rotation") ? Vec3(p["rotation"]).value_or(glm::vec3(0.0f)) : glm::vec3(0.0f);
+            glm::vec3 rotation = Vec3(Member(p, "rotation")).value_or(glm::vec3(0.0f));
             glm::vec3 tint(0.5f);
-            if (p.contains("tint") && p["tint"].is_string() && tints.is_object() && tints.contains(p["tint"].get<std::string>()))
-                tint = Vec3(tints[p["tint"].get<std::string>()]).value_or(tint);
+            const json& tintName = Member(p, "tint");
+            if (tintName.is_string())
+                tint = Vec3(Member(tints, tintName.get_ref<const std::string&>())).value_or(tint);
             // The matrix applies from right to left: scale, then turn, then move. In another order
             // the turn could swing the part around the weapon's origin or skew its size.
             glm::mat4 m = glm::translate(glm::mat4(1.0f), *position);
@@ -214,19 +233,20 @@
         }
     }
     auto curves = std::make_shared<const std::map<std::string, engine::AnimationCurve>>(
-        WeaponKindBuilder::LoadCurves(doc.contains("curves") ? doc["curves"] : json(), source));
-    std::map<std::string, std::string> projectiles =
-        AreaBulletTemplates::Register(doc.contains("areaBullets") ? doc["areaBullets"] : json(), source);
+        WeaponKindBuilder::LoadCurves(Member(doc, "curves"), source));
+    std::map<std::string, std::string> projectiles = AreaBulletTemplates::Register(Member(doc, "areaBullets"), source);
     // Set after the area bullets, so an entry of the same name there does not change the class
     // recorded for these two.
     projectiles["Bullet/Player"] = projectiles["Bullet/Enemy"] = "Bullet";
     // Must come before the loop over templates, because Parse asks the scene whether a Teleport's
     // effect exists.
     WeaponEffectTemplates::Register();
-    const json looks = doc.contains("looks") && doc["looks"].is_object() ? doc["looks"] : json::object();
+    // The sections are read in place through references into doc, so doc must not change from here
+    // on.
+    const json& looks = ObjectMember(doc, "looks");
 
     std::set<std::string> registered;
-    const json templates = doc.contains("templates") && doc["templates"].is_object() ? doc["templates"] : json::object();
+    const json& templates = ObjectMember(doc, "templates");
     for (auto& [templateName, t] : templates.items()) {
         if (!t.is_object()) {
             engine::Log::Error("WeaponTemplates: {0}: template \"{1}\" is not an object.", source, templateName);
@@ -262,8 +282,7 @@
         const std::string lookName = t.contains("look") && t["look"].is_string() ? t["look"].get<std::string>() : "";
         // A look of null is no model at all (fists).
         if (!(t.contains("look") && t["look"].is_null()))
-            build.mesh = ComposeLook(templateName, looks.contains(lookName) ? looks[lookName] : json(),
-                                t.contains("tints") ? t["tints"] : json(), source);
+            build.mesh = ComposeLook(templateName, Member(looks, lookName), Member(t, "tints"), source);
         // Parsed here once; weapons built later share these settings, so they are held as const.
         build.kind = std::make_shared<const WeaponKindBuilder::Settings>(
             WeaponKindBuilder::Parse(t, templateName, source, *curves, build.bullet, projectiles));
@@ -295,7 +314,7 @@
         }
     }
 
-    const json bullets = doc.contains("bullets") && doc["bullets"].is_object() ? doc["bullets"] : json::object();
+    const json& bullets = ObjectMember(doc, "bullets");
     struct BulletBuild {
         const char* name;
         const char* layer;
